Extend the zkw reader tests to cover big-endian files. Today only the fixed-width word decoders are tried in that byte order. The string table, the walk through snapshot and cycles, and the malformed hierarchy checks all run on little-endian input, so a byte-order mistake in any of them would go unnoticed. The prefix-compression check, a walk through the main fixture, and the hierarchy failures should hold for big-endian files too, and a failure should show which order it came from. The word decoder checks should also use values without a zero half.

A zkw file can be in either byte order: the writer's header takes 1 for little-endian and 2 for big-endian, and the reader keeps the result in `big_endian`. The tests here use that choice very little. The fixed-width decoder test has a reader with the flag set, but the string table test writes and loads with the default order, `head_with_types` always passes 1 to `zw_header`, and the hierarchy failure cases build on it. An error in how a section loader takes its words from a big-endian file would get past all of them.

The writer side is ready for this. `zw_buf` carries a `big_endian` flag, `zw_fixture` takes an argument for the order, and `mem_reader` accepts the order as a second argument. What is missing is tests that ask for it, so the work stays in the tests and needs nothing new from the reader or the writer.

I first look at the decoder test. Its big-endian 64-bit value is 3000000000, stored as four zero bytes followed by b2 d0 5e 00. That catches a wrong word order and a sign mix-up, but the high word is zero, so a decoder that scrambles the bytes inside the high word still gives the right answer. Eight different bytes, 01 to 08, close that hole.

For those bytes the little-endian reader has to give 0x0807060504030201 and the big-endian one 0x0102030405060708, so every byte has one right place. The same array also suits `zkw_get_i32`, which gives 0x04030201 and 0x01020304. That function stops on a negative value, and both results have bit 31 clear, so the check never comes near the stopping path.

The string table test is the cheapest place to cover a whole section loader. The compressed characters and terminators are single bytes, so the expected eleven bytes at offset 16 are the same in both orders, and only the words in front of them differ. Running the same body once per order therefore keeps each present check as it is and adds the big-endian load next to it. The buffer and the `mem_reader` must both get the order, because the section passed to the loader starts after the tag and has no file header to tell the reader which one applies.

I prefer a loop over a second copy of that test. The expected strings do not depend on the order, and a copy could drift from the first. The cost is that a failing line alone no longer tells which pass it belongs to, so each pass gets a `SCOPED_TRACE` with a label from a small `order_name` helper. Parameterised tests would do the same job, but they would change the existing test names, which I see no reason to do for two values.

For the dump part I want a real file opened through `zkw_open_input`, because there the order has to come from the header and not from the test. A separate test on `zw_fixture(true)` does that. It checks that `big_endian` is not zero after opening, then expects the same version, slot count and dense flag as the existing walk through the little-endian fixture.

The walk should give the results 1, 2, 2, 2 and the times 0, 3000000000, 3000000010 and 3000000015. The large absolute time is the useful one: it does not fit a signed 32-bit number, so reading its eight bytes in the wrong order cannot give the same value by accident. After the last cycle, `zkw_step` should answer -2, as it does for the other fixture. Signals 10 and 12 should hold 1 and -7, which shows that the changes still reach the right cells.

I leave signal 14 out of that test on purpose. It holds a double, and `zkw_read_double` takes only the stream, without a reader, so it has no way to learn the order from `big_endian`. Whether the writer and the format treat doubles as independent of the header's order still has to be checked. A test should not fix an answer to that on a guess, and the little-endian check of -2.25 stays where it is.

The malformed hierarchy cases are a good second use of complete files. Each of the three variants puts a string table, a type section and a hierarchy header in front of the broken element, so the reader must get all the words right before it can reach either of the two expected messages that name a kind. Take the hierarchy word 1: in a big-endian file it is 00 00 00 01, and a loader that ignored the order would take it for 16777216. That most likely ends in a different failure than "zkw_read_signal: type kind 25 unhandled", and because the expected message must come first, the case would show it.

To build these files, `head_with_types` needs to know the order. I add it as a last parameter that defaults to little-endian, so the other cases keep calling it as they do and get the same bytes. Inside, the order has to go to two places: the flag on the buffer, which governs the words, and the header argument, 2 instead of 1. I set both explicitly, because a file whose header and words disagree would be invalid for a reason that the case does not mean to test. The comment above the function says the header is little-endian, so it has to change as well.

The hierarchy part is built in its own buffer `h`, separate from the head. That is an easy place to slip: if only the head were big-endian, the four words after the "HIE" tag would still come out little-endian. So `h` gets the flag too. The type buffer `t` in the same block holds only single bytes and a variable-length number, so it needs no order.

These cases are collected first and run later in a shared loop, so a `SCOPED_TRACE` around the place where they are built would have no effect on the reported failure. The label has to travel with the case instead. `InvalidCase::name` is a `const char*` today, and a composed label such as "big-endian eos at root" needs an owner, so the member becomes a `std::string`. The cases that pass a literal still convert, and the name is only a label for failure messages.

The remaining failure cases, which concern type records and string table counts, stay little-endian. What they test is mostly variable-length numbers and limits, and the words in front of the type records are already covered in both orders by the hierarchy variants. Running the complete list twice would start the program more often for little extra information. The expected messages of the three hierarchy variants are the same text in both orders, which states the intent directly: the byte order must not change what a file means or how it is refused.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// A reader on an in-memory byte string.
+// The byte order as a label for failure messages, for checks that run once per order.
+const char* order_name(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// A reader on an in-memory byte string, whose fixed-width words are big-endian when asked for.
 struct mem_reader {
   // Zero-initialised, so fields a test doesn't set start at 0 and a null skip list.
   zkw_reader r{};
@@ -86,23 +89,36 @@
   // Big-endian puts the zero high word first and the low word 0xb2d05e00 last.
   const uint8_t c[8] = {0, 0, 0, 0, 0xb2, 0xd0, 0x5e, 0x00};
   EXPECT_EQ(zkw_get_i64(&be, c), 3000000000LL);
+  // The high word is zero in both arrays above; with eight different bytes, each byte has one right
+  // place in either order.
+  const uint8_t d[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(zkw_get_i64(&le, d), 0x0807060504030201LL);
+  EXPECT_EQ(zkw_get_i64(&be, d), 0x0102030405060708LL);
+  // zkw_get_i32 stops on a negative value; bit 31 is clear here in both orders.
+  EXPECT_EQ(zkw_get_i32(&le, d), 0x04030201);
+  EXPECT_EQ(zkw_get_i32(&be, d), 0x01020304);
 }
 
 TEST(ZkwStrings, PrefixCompression) {
-  zw_buf b;
-  zw_strings(b, {"clk", "clock", "cnt"});
-  // clk + terminator 2, ock + terminator 1, nt + terminator 0.
-  EXPECT_EQ(b.bytes.substr(16, 11), std::string("clk\x02ock\x01nt\x00", 11));
-  // substr(4) drops the "STR" tag, so the loader starts at the first word after it.
-  mem_reader m(b.bytes.substr(4));
-  m.r.verbose = 0;
-  ASSERT_EQ(zkw_load_strings(&m.r), 0);
-  // Four entries: index 0 is the anonymous name, followed by the three strings.
-  ASSERT_EQ(m.r.str_count, 4u);
-  EXPECT_STREQ(m.r.strings[0], "<anon>");
-  EXPECT_STREQ(m.r.strings[1], "clk");
-  EXPECT_STREQ(m.r.strings[2], "clock");
-  EXPECT_STREQ(m.r.strings[3], "cnt");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    zw_buf b;
+    b.big_endian = big;
+    zw_strings(b, {"clk", "clock", "cnt"});
+    // clk + terminator 2, ock + terminator 1, nt + terminator 0. These are single bytes, so only the
+    // words before them depend on the byte order.
+    EXPECT_EQ(b.bytes.substr(16, 11), std::string("clk\x02ock\x01nt\x00", 11));
+    // substr(4) drops the "STR" tag, so the loader starts at the first word after it.
+    mem_reader m(b.bytes.substr(4), big);
+    m.r.verbose = 0;
+    ASSERT_EQ(zkw_load_strings(&m.r), 0);
+    // Four entries: index 0 is the anonymous name, followed by the three strings.
+    ASSERT_EQ(m.r.str_count, 4u);
+    EXPECT_STREQ(m.r.strings[0], "<anon>");
+    EXPECT_STREQ(m.r.strings[1], "clk");
+    EXPECT_STREQ(m.r.strings[2], "clock");
+    EXPECT_STREQ(m.r.strings[3], "cnt");
+  }
 }
 
 TEST(ZkwStrings, LongPrefixUsesContinuationBytes) {
@@ -158,6 +174,35 @@
   EXPECT_EQ(r.sigs[10].cell->i32, 1);
   EXPECT_EQ(r.sigs[14].cell->f64, -2.25);
   EXPECT_EQ(r.sigs[12].cell->i32, -7);  // not in any change list: kept
+  zkw_close_input(&r);
+  zkw_release(&r);
+}
+
+TEST(ZkwStep, BigEndianFixture) {
+  testkit::TempDir dir;
+  const std::string f = dir.write("be.zkw", zw_fixture(true));
+  zkw_reader r{};
+  ASSERT_EQ(zkw_open_input(&r, f.c_str()), 0);
+  // The reader takes the byte order from the file's header.
+  EXPECT_NE(r.big_endian, 0);
+  EXPECT_EQ(r.version, 1);
+  ASSERT_EQ(zkw_read_base(&r), 0);
+  EXPECT_EQ(r.slot_count, 21u);
+  EXPECT_EQ(r.dense, 1);
+  int state = 0;
+  std::vector<int> results;
+  std::vector<int64_t> times;
+  for (int rc; (rc = zkw_step(&r, &state)) > 0;) {
+    results.push_back(rc);
+    times.push_back(r.time);
+  }
+  // The same steps and times as in the little-endian fixture.
+  EXPECT_EQ(results, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 3000000000LL, 3000000010LL, 3000000015LL}));
+  EXPECT_EQ(zkw_step(&r, &state), -2);
+  // One signal that the cycles change and one that keeps its snapshot value.
+  EXPECT_EQ(r.sigs[10].cell->i32, 1);
+  EXPECT_EQ(r.sigs[12].cell->i32, -7);
   zkw_close_input(&r);
   zkw_release(&r);
 }
@@ -242,16 +287,18 @@
 // Files that break the format in one place stop with the invalid-data message.
 struct InvalidCase {
   // A label for failure messages; first_message must be the very start of stderr.
-  const char* name;
+  std::string name;
   std::string file;
   std::string first_message;
 };
 
-// A version 1, little-endian header, the given string table and a type section with the given
-// count; the tests append any further sections to the result.
-std::string head_with_types(const std::vector<std::string>& strings, const std::string& typ_body, uint32_t ntypes) {
+// A version 1 header in the given byte order, the given string table and a type section with the
+// given count; the tests append any further sections, in the same order, to the result.
+std::string head_with_types(const std::vector<std::string>& strings, const std::string& typ_body, uint32_t ntypes,
+                            bool big = false) {
   zw_buf b;
-  zw_header(b, 1, 1);
+  b.big_endian = big;
+  zw_header(b, 1, big ? 2 : 1);
   zw_strings(b, strings);
   zw_tag(b, "TYP");
   zw_w32(b, 0);
@@ -333,22 +380,26 @@
   }
   {  // a signal typed directly by an integer type, and eos at the root
     // Variant 0 types a signal directly by the integer type, variant 1 ends a scope at the root,
-    // variant 2 puts kind 1 inside the hierarchy.
-    for (int variant = 0; variant < 3; ++variant) {
-      zw_buf t;
-      zw_u8(t, 25); zw_uv32(t, 1);
-      zw_u8(t, 0);
-      std::string file = head_with_types({"integer", "s"}, t.bytes, 1);
-      zw_buf h;
-      zw_tag(h, "HIE");
-      zw_w32(h, 0); zw_w32(h, 0); zw_w32(h, 1); zw_w32(h, 1);
-      if (variant == 0) { zw_u8(h, 16); zw_uv32(h, 2); zw_uv32(h, 1); zw_uv32(h, 1); }
-      else if (variant == 1) zw_u8(h, 15);
-      else zw_u8(h, 1);
-      cases.push_back({variant == 0 ? "integer signal" : variant == 1 ? "eos at root" : "design inside",
-                       file + h.bytes,
-                       variant == 0 ? "zkw_read_signal: type kind 25 unhandled\n"
-                       : variant == 1 ? "Failed to load zkw file" : "zkw_read_hie: unhandled kind 1\n"});
+    // variant 2 puts kind 1 inside the hierarchy. Each must be refused alike in both byte orders.
+    for (bool big : {false, true}) {
+      for (int variant = 0; variant < 3; ++variant) {
+        zw_buf t;
+        zw_u8(t, 25); zw_uv32(t, 1);
+        zw_u8(t, 0);
+        std::string file = head_with_types({"integer", "s"}, t.bytes, 1, big);
+        zw_buf h;
+        h.big_endian = big;
+        zw_tag(h, "HIE");
+        zw_w32(h, 0); zw_w32(h, 0); zw_w32(h, 1); zw_w32(h, 1);
+        if (variant == 0) { zw_u8(h, 16); zw_uv32(h, 2); zw_uv32(h, 1); zw_uv32(h, 1); }
+        else if (variant == 1) zw_u8(h, 15);
+        else zw_u8(h, 1);
+        const char* what = variant == 0 ? "integer signal" : variant == 1 ? "eos at root" : "design inside";
+        cases.push_back({std::string(order_name(big)) + " " + what,
+                         file + h.bytes,
+                         variant == 0 ? "zkw_read_signal: type kind 25 unhandled\n"
+                         : variant == 1 ? "Failed to load zkw file" : "zkw_read_hie: unhandled kind 1\n"});
+      }
     }
   }
   testkit::TempDir dir;
